When the card table is on a PostgreSQL server, a paced dose scan gives the window its turn while its own query is still open on the window's connection. Anything the window reads in that turn can cost the scan its remaining rows. Such a scan should run to the end whatever the window reads meanwhile, with the same pacing and cancelling as now. Cards may then arrive in row id order, and cards saved during the scan may or may not be counted. A failed read should be worded from the server's own error, so a lost connection is reported as such. SQLite scans stay as they are.

The scan has two ways of reading cards. With a SQLite handle it steps a statement directly. Without one, which in practice means a PostgreSQL server, `scanThroughQuery` runs one `QSqlQuery` over the whole card table on `cards.connection()` and calls `visit` for each row. The weakness is in how this second way works together with the pacer.

`scanThroughQuery` sets the query forward-only and calls `pacer->tick()` on every 64th card, inside the `while (query.next())` loop. So the tick happens while the query still has rows to deliver. `WorkPacer` exists so that the window's event loop can run in that tick, and the window may well read cards to paint its grid. It does that on the same connection, because `cards.connection()` is the window's.

On SQLite this is harmless, since several statements can be open on one handle. On PostgreSQL it is not. Qt's driver fetches a forward-only result row by row from the connection, and Qt's documentation warns that running another statement there before all rows are fetched loses the rest. The next `query.next()` then returns false. If the driver sets an error, the scan fails for no reason the operator can understand. If it did not, the loop would end as if the table were finished and the totals would be too low, which is worse.

Take 200 cards on the server and a window that reads a few cards during its first turn. Under the present code, cards 1 to 64 are visited, `tick()` runs the turn, the window's select replaces the pending result, and card 65 never arrives. A scan without a pacer reads all 200. The outcome therefore depends on whether the window happened to paint, which makes the problem hard to reproduce.

The simplest remedy would be to drop `setForwardOnly(true)`, so that the driver holds the complete result on the client. That makes the turns safe, but `exec` would then block until the whole card table had arrived, with no turn at all during that time, and the client would hold every row at once. That gives up the very thing the pacer is for.

A separate server connection, like the SQLite branch's own read-only one, would also isolate the scan. However, this file has no means of its own of opening a server connection with the right schema and credentials; that belongs to the store, through `Database::open`. I prefer a solution that needs nothing new from `Database`.

So I read the cards in batches of 1024. Each batch is its own statement, made by adding `ORDER BY rowid LIMIT 1024` to the existing select and, from the second batch on, `WHERE rowid >` the last row id read. `readBatch` copies the rows into `ReadCard` values and returns, which destroys the query. Only then does `scanThroughQuery` visit the cards and tick the pacer. No query of the scan is open during a turn, so the window can use the connection freely. I continue from the last row id rather than use `OFFSET`, because an offset would skip or repeat cards when rows are deleted or inserted between batches, and the server would have to walk past all earlier rows each time. The row id on the server is the hidden key column, so it is probably indexed; that is worth checking, since each batch relies on it for speed.

With 2500 cards numbered 1 to 2500 by row id, the first statement has no `WHERE` and returns 1 to 1024, the second asks for `rowid > 1024` and returns 1025 to 2048, and the third returns the remaining 452. Since 452 is less than 1024, the loop ends. The pacer is ticked 39 times within the loop and once at the end, as it is by the present loop when nothing disturbs it. Replaying the 200-card case, all 200 are already copied before card 64 triggers the turn, so the window's select has nothing to destroy.

The boundaries need care. A table of exactly 2048 cards fills two batches, so a third statement runs, returns no rows and ends the loop. An empty table gives one empty batch and then the final tick. I keep the last row id in a `std::optional`, so that the first batch has no lower bound instead of an assumed smallest id. The row id and the limit go into the text with `arg` on my own literals only, because vaccine names inside the select could contain a percent sign followed by a digit.

Splitting one statement into several has a price. A single select sees one state of the table, while batches see each part as it is when it is read. A card saved during the scan may be included or not, depending on its row id. No row id can come twice, because each batch starts strictly after the previous one. Holding a repeatable-read transaction open across turns would restore the single view, but the window's own saves would then fall inside it, so I accept the looser guarantee. The explicit order also means that server cards now arrive by ascending row id, where the present select promises no order. The due list, the tally and the monthly report test each card's dates and marks, so they probably do not depend on order.

I ask for `cards.connection()` again for every batch instead of keeping one query. The store can reopen a dropped server connection, and it counts those openings so that prepared queries can be prepared again. With a fresh query per batch I have nothing prepared to renew.

The failure text belongs to the same repair. At present `scanThroughQuery` reduces its `QSqlError` to text, and `scanDoses` passes that text to the overload of `describeSqlError` that words SQLite failures. The SQLSTATE is lost, so a dropped connection cannot be recognised reliably. `readBatch` now gives the `QSqlError` and the connection to the other overload while it still has both. I pass no table definition there, because fetching it means asking the server again over a connection that may just have failed. `scanDoses` then hands this text on unchanged, and the cancellation text is still `已取消。`.

This makes an early return in `scanDoses` natural: without a SQLite handle it runs the query path, copies the text if the caller gave an `error`, and returns. Below that point the handle is always valid, so the check in the condition for the separate connection and the choice between the two scans both go away. The statement text, the separate read-only connection and the wording of SQLite errors do not change.

Tests should use a server schema and a pacer with an interval of 0 whose turn runs a select through `cards.connection()`, and expect every row id exactly once in ascending order. Table sizes of 0, 1023, 1024, 1025 and 2048 cover the batch ends. A turn that returns false should end the scan with the cancellation text. A NULL date should still give `nullptr` from `date()`, and an empty mark should still be unmarked. Ending the server's process for the connection between two batches should yield the store's text for a lost connection or a completed scan if the store has reopened it, but never a success with too few cards.

@@ -1,10 +1,12 @@
 /*
  * Scans every card's rowid, number and, for each vaccine, its date and mark, calling visit once
  * per card. A file is read through raw SQLite on a separate read-only connection without SQLite's
- * locking. Otherwise the window's SQLite connection is used, and without a SQLite handle it falls
- * back to QSqlQuery. ScannedCard reads either the statement's current row or vectors refilled per
- * card, so its values only hold during that card's visit. The pacer is ticked every 64 cards and
- * once at the end; a false tick stops the scan with the cancellation text.
+ * locking. Otherwise the window's SQLite connection is used. Without a SQLite handle (a server) the
+ * cards are read through QSqlQuery in batches by ascending rowid, and each batch is copied before
+ * its cards are visited, so no query is open while the pacer gives the window its turn.
+ * ScannedCard reads either the statement's current row or the vectors of a copied card, so its
+ * values only hold during that card's visit. The pacer is ticked every 64 cards and once at the
+ * end; a false tick stops the scan with the cancellation text.
  */
 #include "DoseScan.h"
 
@@ -13,15 +15,18 @@
 #include "store/Schema.h"
 #include "store/WorkPacer.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace mirelto::cards {
 
-// Makes the two kinds of ScannedCard: one reading the statement's current row, one reading vectors
-// the caller refills for each card.
+// Makes the two kinds of ScannedCard: one reading the statement's current row, one reading the
+// vectors of a card copied out of a query.
 class DoseScanner {
 public:
     // The card holds only the statement, so its values change with each sqlite3_step and are valid
@@ -75,6 +80,25 @@
 
 QString stoppedText() {
     return QStringLiteral("已取消。");
+}
+
+// How many cards one statement reads from a server: the window gets no turn while a batch comes in,
+// and every batch costs a round trip.
+constexpr int CardsPerBatch = 1024;
+
+// One card copied out of its query, which is gone by the time the card is visited.
+struct ReadCard {
+    qint64 rowid = 0;
+    int number = 0;
+    std::vector<QByteArray> dates;
+    std::vector<char> marks;
+};
+
+// The scan's statement cut down to the batch that follows a row id, or to the first batch.
+QString batchStatement(const QString &sql, const std::optional<qint64> &after) {
+    // arg() only ever sees our own text: a vaccine's name in sql may hold a "%1".
+    const QString from = after ? QStringLiteral(" WHERE rowid > %1").arg(*after) : QString();
+    return sql + from + QStringLiteral(" ORDER BY rowid LIMIT %1").arg(CardsPerBatch);
 }
 
 bool scanOnSqlite(sqlite3 *handle, const QString &sql,
@@ -116,41 +140,65 @@
     return ok;
 }
 
-bool scanThroughQuery(store::Database &cards, const QString &sql, int columnCount,
-                      const std::function<void(const ScannedCard &)> &visit,
-                      store::WorkPacer *pacer, QString *error) {
-    QSqlQuery query(cards.connection());
+// Replaces what batch holds by the cards the statement gives. The query ends with this function,
+// so the connection is free for whatever a turn runs on it afterwards.
+bool readBatch(const QSqlDatabase &connection, const QString &sql, int columnCount,
+               std::vector<ReadCard> *batch, QString *error) {
+    batch->clear();
+    QSqlQuery query(connection);
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    // One slot per vaccine, overwritten for each row, so the card keeps pointing at the same
-    // storage.
-    std::vector<QByteArray> dates(static_cast<size_t>(columnCount));
-    std::vector<char> marks(static_cast<size_t>(columnCount));
-    ScannedCard card = DoseScanner::onValues(dates, marks);
-    qint64 scanned = 0;
-    while (query.next()) {
+    const bool begun = query.exec(sql);
+    while (begun && query.next()) {
+        ReadCard &card = batch->emplace_back();
+        card.dates.resize(static_cast<size_t>(columnCount));
+        card.marks.resize(static_cast<size_t>(columnCount));
         card.rowid = query.value(0).toLongLong();
         card.number = query.value(1).toInt();
         for (int k = 0; k < columnCount; ++k) {
             const QVariant date = query.value(2 + 2 * k);
             // A NULL date stays a null QByteArray, so date() returns nullptr just as on the SQLite
             // path; a NULL or empty mark becomes 0.
-            dates[static_cast<size_t>(k)] = date.isNull() ? QByteArray() : date.toString().toUtf8();
-            marks[static_cast<size_t>(k)] = query.value(3 + 2 * k).toString().isEmpty() ? 0 : 1;
+            card.dates[static_cast<size_t>(k)] =
+                date.isNull() ? QByteArray() : date.toString().toUtf8();
+            card.marks[static_cast<size_t>(k)] =
+                query.value(3 + 2 * k).toString().isEmpty() ? 0 : 1;
         }
-        visit(card);
-        if (pacer && ++scanned % 64 == 0 && !pacer->tick()) {
-            *error = stoppedText();
+    }
+    const QSqlError failure = query.lastError();
+    if (begun && !failure.isValid())
+        return true;
+    // Worded here, from the error itself and its connection. No table definition is fetched for
+    // it: that would ask the server again over a connection that may be lost.
+    *error = store::describeSqlError(failure, nullptr, {}, connection);
+    return false;
+}
+
+// On failure *error is the finished text, not the driver's.
+bool scanThroughQuery(store::Database &cards, const QString &sql, int columnCount,
+                      const std::function<void(const ScannedCard &)> &visit,
+                      store::WorkPacer *pacer, QString *error) {
+    std::vector<ReadCard> batch;
+    batch.reserve(static_cast<size_t>(CardsPerBatch));
+    std::optional<qint64> last; // the row id the next batch follows
+    qint64 scanned = 0;
+    do {
+        // The connection is asked for each time, as it may have been opened again during a turn.
+        if (!readBatch(cards.connection(), batchStatement(sql, last), columnCount, &batch, error))
             return false;
+        for (const ReadCard &read : batch) {
+            ScannedCard card = DoseScanner::onValues(read.dates, read.marks);
+            card.rowid = read.rowid;
+            card.number = read.number;
+            visit(card);
+            if (pacer && ++scanned % 64 == 0 && !pacer->tick()) {
+                *error = stoppedText();
+                return false;
+            }
         }
-    }
-    if (query.lastError().isValid()) {
-        *error = query.lastError().text();
-        return false;
-    }
+        if (!batch.empty())
+            last = batch.back().rowid;
+        // A batch that is not full was the last one.
+    } while (batch.size() == static_cast<size_t>(CardsPerBatch));
     // This final tick matches the SQLite path's tick after the last card.
     if (pacer && !pacer->tick()) {
         *error = stoppedText();
@@ -166,25 +214,30 @@
                QString *error) {
     const QString sql = scanStatement(columns);
     QString why;
+    sqlite3 *handle = store::sqliteHandle(cards.connection());
+    if (!handle) {
+        const bool ok = scanThroughQuery(cards, sql, static_cast<int>(columns.size()), visit,
+                                         pacer, &why);
+        if (!ok && error)
+            *error = why;
+        return ok;
+    }
     // Turns come between two cards, never inside SQLite, so the window may
     // read cards through the same connection meanwhile.
-    sqlite3 *handle = store::sqliteHandle(cards.connection());
     // A file is read on a connection of its own without SQLite's locking of
     // every call, which costs a third of the pass (the scan never leaves
     // this thread); a file in memory is read on the window's connection.
     sqlite3 *own = nullptr;
-    // The own connection is used only when there is a SQLite handle, the store is not in memory
-    // and the read-only open succeeds; otherwise the window's connection is kept.
-    if (handle && cards.path() != QLatin1String(":memory:") &&
+    // The own connection is used only when the store is not in memory and the read-only open
+    // succeeds; otherwise the window's connection is kept.
+    if (cards.path() != QLatin1String(":memory:") &&
         sqlite3_open_v2(cards.path().toUtf8().constData(), &own,
                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         // Waits up to 10 seconds for locks held by a writer before failing.
         sqlite3_busy_timeout(own, 10000);
         handle = own;
     }
-    const bool ok =
-        handle ? scanOnSqlite(handle, sql, visit, pacer, &why)
-               : scanThroughQuery(cards, sql, static_cast<int>(columns.size()), visit, pacer, &why);
+    const bool ok = scanOnSqlite(handle, sql, visit, pacer, &why);
     // sqlite3_close does nothing when given null, so this is harmless when no connection of its
     // own was opened.
     sqlite3_close(own);
